The helpers in the setup test library that read its string and number settings each open `HKLM\Test\Setup`, query one value and close the key with their own copy of the same code. Moving the settings or changing how they are read therefore means keeping two copies in step. The install folder has a similar problem: three of the entry points repeat the same null check before they log it. Please remove both kinds of repetition. The values read, the codes returned and the text of the log lines must stay exactly as they are.

`Setting` and `Number` do the same job up to the last step. Each opens `Test\\Setup` under `HKEY_LOCAL_MACHINE`, returns an empty result if that fails, calls `RegQueryValueExW` for one name and closes the key. They differ only in the buffer they pass and in what they make of the answer. The key path, the open call and the close call are therefore all written twice, and a change to one copy can easily miss the other.

The second repetition is around `Narrow`. It takes a `std::u16string`, which cannot be built from a null pointer, so `Install_Init`, `Install_Exit` and `Uninstall_Init` each write `dir ? dir : u""` before calling it. The pointer is the `LPCWSTR` that the installer's interface passes to these exports, so the null check belongs in the conversion, where one copy of it serves all three.

For the registry part I want one helper, `Query`, that takes the name, a buffer and the buffer's size, and returns the type of the value it read. The obvious alternative is to pass in the wanted type and get a `bool` back, but that invites `Number` to start checking for `REG_DWORD`. Today `Number` looks at neither the return code nor the type; it returns whatever ends up in `value`. Making it stricter would be a change of behaviour hidden in a cleanup, so `Number` ignores the result of `Query` just as it ignores the result of the query now.

`Setting` does check both: it needs `ERROR_SUCCESS` and `REG_SZ`. If `Query` returns `REG_NONE` when the key cannot be opened or the query fails, a single comparison with `REG_SZ` covers both conditions, because `REG_NONE` is 0 and `REG_SZ` is 1. A value that is really stored as `REG_NONE` gives an empty string under the present code, and it still does. The buffer stays zero-filled, and the size passed still leaves out one `WCHAR`, so the text is terminated even if the stored string has no terminator of its own.

Two examples show that the results match. If `InitResult` is a DWORD of 1, `Number` now passes a 4-byte buffer and returns 1, which `Install_Init` turns into `codeINSTALL_INIT_CANCEL`. With `Query` the buffer is `sizeof(value)`, also 4 bytes, and the result is again 1. If `InitResult` is absent, `value` starts at 0 and normally stays 0, so both forms return 0, which is `codeINSTALL_INIT_CONTINUE`. If the key itself is missing, the present code returns 0 early; in the new code `Query` returns before it touches the buffer, and `Number` returns the same 0.

For `Narrow` I take an `LPCWSTR` and walk it until the terminator, with the null test in the loop condition. A null `dir` in `Uninstall_Init` now becomes `u""` and logs `Uninstall_Init dir=` with nothing after it; the loop then ends at once and gives the same text. A folder such as `\Temp\é` gives `\Temp\?` both ways, because the comparison with 0x80 does not change. Building a `std::u16string` from the pointer also stops at the first terminator, so no characters are gained or lost. An overload beside the existing `Narrow` would work too, but these three calls all start from a raw pointer, so the string version would probably have no use left.

Nothing outside these helpers and the three log calls has to change. The exported signatures stay as `lx/setup.h` describes them, and `Query` sits next to `Setting` and `Number` as another internal helper. The calls to `Setting` and `Number` keep their form, since both keep their parameter and return types.

The installer's tests probably compare the logged lines and the exit codes, and those are the right things to hold fixed here. The cases that matter are a present and an absent number, a present and an absent string, and a log line that carries the install folder. A value of the wrong type deserves attention in review: a DWORD stored under a string setting must still read as empty, while `Number` must not gain a type check.

@@ -19,28 +19,33 @@
 
 namespace {
 
+// Reads one value of the test's key into data, which holds size bytes. Returns the value's type, or
+// REG_NONE if it cannot be read.
+DWORD Query(const char16_t* name, void* data, DWORD size) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Setup", 0, 0, &key) != ERROR_SUCCESS) return REG_NONE;
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? type : REG_NONE;
+}
+
 std::u16string Setting(const char16_t* name) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Setup", 0, 0, &key) != ERROR_SUCCESS) return {};
     WCHAR buf[MAX_PATH] = {};
-    DWORD size = sizeof(buf) - sizeof(WCHAR), type = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buf) : std::u16string();
+    bool text = Query(name, buf, sizeof(buf) - sizeof(WCHAR)) == REG_SZ;
+    return text ? std::u16string(buf) : std::u16string();
 }
 
 DWORD Number(const char16_t* name) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Setup", 0, 0, &key) != ERROR_SUCCESS) return 0;
-    DWORD value = 0, size = 4, type = 0;
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = 0;
+    Query(name, &value, sizeof(value));
     return value;
 }
 
-std::string Narrow(const std::u16string& s) {
+// The text as ASCII for the log, with '?' for other characters; a null pointer gives an empty string.
+std::string Narrow(LPCWSTR s) {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+    for (; s && *s; ++s) out += *s < 0x80 ? char(*s) : '?';
     return out;
 }
 
@@ -75,13 +80,13 @@
 
 LX_EXPORT codeINSTALL_INIT Install_Init(HWND, BOOL first, BOOL previously, LPCWSTR dir) noexcept {
     Log("Install_Init first=" + std::to_string(first) + " previous=" + std::to_string(previously) +
-        " dir=" + Narrow(dir ? dir : u""));
+        " dir=" + Narrow(dir));
     return codeINSTALL_INIT(Number(u"InitResult"));
 }
 
 LX_EXPORT codeINSTALL_EXIT Install_Exit(HWND, LPCWSTR dir, WORD dirs, WORD files, WORD keys, WORD values,
                                         WORD shortcuts) noexcept {
-    Log("Install_Exit dir=" + Narrow(dir ? dir : u"") +
+    Log("Install_Exit dir=" + Narrow(dir) +
         " failed=" + std::to_string(dirs + files + keys + values + shortcuts));
     std::u16string nested = Setting(u"Nested");
     if (!nested.empty()) {
@@ -104,7 +109,7 @@
 }
 
 LX_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND, LPCWSTR dir) noexcept {
-    Log("Uninstall_Init dir=" + Narrow(dir ? dir : u""));
+    Log("Uninstall_Init dir=" + Narrow(dir));
     std::u16string hold = Setting(u"Hold");
     if (!hold.empty())
         held->handle = CreateFileW(hold.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
